The reader tests only half check a failed read. The test that a failed load leaves the unknown-members text alone accepts any failure, so a case can pass for the wrong reason. The mismatch cases never look at that text. Both should verify message and untouched text.

A failed `readRecord` has two results that matter to a caller: the description it returns, and the `unknownMembers` text, which must stay as it was. `NothingIsCollectedWhenTheLoadFails` checks the second properly but the first only with `EXPECT_NE` against `std::nullopt`. Its comment promises four distinct ways to fail, yet nothing ties a text to its way. `expectMismatches` has the opposite gap: it compares the whole message, but calls `read` without a third argument, so the caller's text plays no part.

Take `{"x":1,"blacklist":"a"}`. Today any description satisfies the check, so if the reader wrongly rejected the unknown member `x`, the case would still pass without ever reaching the type mismatch it is meant for. With the expected message beside the text, it passes only on "cannot unmarshal string into APPList.blacklist of type list of text". Likewise `{"x":1}{}` has to fail with "invalid character '{' after top-level value", not merely fail.

For the four cases I pair each text with its message in a small table and keep the existing check that `unknownMembers` still equals "before". Splitting them into separate tests would only repeat the same setup. In `expectMismatches` I pass a text that starts as "before" and compare it after the read. Doing this in the helper covers every mismatch its callers list, with no new cases to write. Starting from a non-empty text matters, because an empty one would hide a reader that clears it before failing.

The helper's texts probably contain no unknown members, so there the new check guards against clearing or overwriting rather than against early collection. Early collection remains the job of the four cases, where `x` comes before the failure in every text but the top-level array. Passing the pointer should not alter any message, since the reader's contract reports the first mismatch in file order whether or not unknown members are collected. The reader itself needs no change; I am only making its existing behaviour harder to break unnoticed.

@@ -211,7 +211,10 @@
 void expectMismatches(std::initializer_list<std::pair<std::string, std::string>> cases) {
   for (const auto& [text, error] : cases) {
     R record;
-    EXPECT_EQ(read(text, record), error) << text;
+    // Starts out non-empty, so that a reader clearing the caller's text before it fails is caught.
+    std::string unknownMembers = "before";
+    EXPECT_EQ(read(text, record, &unknownMembers), error) << text;
+    EXPECT_EQ(unknownMembers, "before") << text;
   }
 }
 
@@ -405,10 +408,20 @@
 TEST(ReadRecordUnknownMembers, NothingIsCollectedWhenTheLoadFails) {
   // Four ways to fail after an unknown member is in the text: a type mismatch, a syntax error in a
   // later member, a second top-level value and a top-level array.
-  for (std::string text : {"{\"x\":1,\"blacklist\":\"a\"}", "{\"x\":1,\"y\":[1,]}", "{\"x\":1}{}", "[{\"x\":1}]"}) {
+  // The message is compared to show that each text fails in the way meant for it.
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"{\"x\":1,\"blacklist\":\"a\"}", "cannot unmarshal string into APPList.blacklist of type list of text"},
+      {"{\"x\":1,\"y\":[1,]}", "invalid character ']' looking for beginning of value"},
+      {"{\"x\":1}{}", "invalid character '{' after top-level value"},
+      {"[{\"x\":1}]", "cannot unmarshal array into APPList of type object"},
+  };
+  for (const auto& [text, error] : cases) {
     APPList a;
     std::string unknownMembers = "before";
-    EXPECT_NE(read(text, a, &unknownMembers), std::nullopt) << text;
+    EXPECT_EQ(read(text, a, &unknownMembers), error) << text;
     // The caller's text must be untouched, so members met before the failure can't be written to
     // it as they are found.
     EXPECT_EQ(unknownMembers, "before") << text;
